When the desktop has no program to open the keyboard map file, the keyboard map command does nothing: no window and no message appear. Users on a minimal desktop then cannot read the shortcuts from inside the program. If the desktop cannot open the file, the program should show the map itself, read-only and without blocking the main window, or warn if the file cannot be read.

ShowKeyboardMap ends by passing the local path to QDesktopServices::openUrl and ignores the result. That function returns a bool, and false means that Qt could not hand the file to any application. Since nothing looks at the value, the handler simply returns, and the user cannot tell a slow viewer from one that will never start. The branch just before the call already warns and returns, so by this point the problem is with the desktop, not with that earlier check.

The smallest repair would be another warning through UserPrompt::Message, but it would only tell the user that the map stays out of reach. The file is a plain text file, help/keymap.txt, so the program can display it without outside help. I keep the desktop as the first choice, because users who have a text viewer set up should still get it, and only a false result leads to the built-in window. That window is a QDialog holding a read-only QPlainTextEdit. I use a fixed-width font and no line wrapping, because a key table probably relies on aligned columns.

The dialog is opened with show rather than exec, so the user can keep the map beside the browse windows while trying the keys. It also means that a caller such as a test on a machine without a desktop handler is not stuck in a modal loop. The dialog is a child of frame_ and has WA_DeleteOnClose set, so it is freed when it is closed, or with the frame at the latest. Running the command again while the window is open should not pile up copies, so the handler looks for the dialog by object name under the frame and brings it forward.

Take a path that openUrl accepts: it returns true, and both now and afterwards the handler finishes without a window of its own. If openUrl returns false, the present code shows nothing, while the new code opens a 640 by 480 window titled "Keyboard map" with the text of the file. A second call that also gets false raises that same window. If the file cannot be opened for reading, a warning gives the path and the reason from QFile::errorString. The bytes are decoded as UTF-8, which is how the program's core keeps its texts.

A true result from openUrl only says that the request was accepted, so a viewer that starts and then fails still goes unnoticed; Qt offers no better answer here. A test should register a URL handler for the accepted case and check that no dialog is created. For the refused case, it needs an environment where openUrl returns false, and should then check that the editor is read-only, that its text matches the file, and that two calls leave one dialog. The header stays as it is, since everything happens inside the existing handler.

@@ -22,9 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
+#include <QFontDatabase>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <filesystem>
 
 namespace orvo {
@@ -141,7 +145,37 @@
                             UserPrompt::Icon::Warning);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // No program of the desktop took the file, so the map is shown in a window of our own; one
+    // already open is brought forward.
+    const QString viewerName = QStringLiteral("KeyboardMapViewer");
+    if (auto* open = frame_.findChild<QDialog*>(viewerName)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        UserPrompt::Message(&frame_,
+                            tr("The keyboard map \"%1\" cannot be read: %2")
+                                .arg(path, file.errorString()),
+                            UserPrompt::Icon::Warning);
+        return;
+    }
+    // Not modal, so the keys can be tried while the map is in view.
+    auto* viewer = new QDialog(&frame_);
+    viewer->setObjectName(viewerName);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(tr("Keyboard map"));
+    auto* text = new QPlainTextEdit(QString::fromUtf8(file.readAll()), viewer);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* layout = new QVBoxLayout(viewer);
+    layout->addWidget(text);
+    viewer->resize(640, 480);
+    viewer->show();
 }
 
 void FrameDialogCommands::ShowAbout() {
